Loading a bank, bank group or system backup from a chosen file can still fail after the controller has been told to expect it. The load checks only that the file exists and is not empty, so a file that cannot be opened or read is discovered once the controller is already waiting for a transfer. Such a file should be refused up front, with no transfer window and no command sent, and with the system's reason where there is one. The same goes for a file whose size changes while it is being read. Loads of readable files should behave as they do now.

The comment on loadInFrame states the rule this code is meant to follow: once the controller has answered READY it waits for a transfer, so a bad file has to be refused before the command. The function applies that rule to a file that is missing, to a size that cannot be read and to a size of 0. It does not apply it to the most ordinary remaining case, a file that exists and has a size but cannot be opened.

The cause is that every check in loadInFrame asks about the file and none of them opens it. is_regular_file and file_size need access to the folder, not to the content. The content is first needed in sendFileStep, which runs after announceDataLoad has succeeded. By then the window is up, the command has gone out and the controller is waiting for blocks that this side cannot supply.

Take a chosen file of 256 bytes whose permissions deny reading. At present is_regular_file says true, file_size gives 256 with no error, and the comparison with 0 lets it pass. The window opens, step 7 is shown, the load command is sent, step 8 is shown, and only then does sendFileStep meet a file it cannot open. What the transfer code does to get the controller out of its wait is probably sound, but the load should never have reached that point.

The fix that follows from the rule is to have the content in hand before anything is announced. I read the whole file into a vector first, and only a complete read leads on to the command. For the same 256-byte file, opening the stream now fails, a filesystem_error carrying the file's path and the system's error code is thrown, and neither openWindow nor announceDataLoad is reached.

A lighter option is to open the file once as a probe, close it, and still call sendFileStep with the path. That catches the permission case, but it leaves a second open after the command, and that one can fail for its own reasons: a network folder that drops, a memory stick pulled out, another program that replaces the file. It also says nothing about an error halfway through the content. Reading everything once closes those cases together, because no file access is left once the controller is waiting.

The code already has what is needed for sending from memory. loadBackupBytes takes a span of bytes and a name and ends in sendBytesStep, and the whole-controller restore uses it with data it has read beforehand. The header of the transfer control describes sending bytes as working the way sending a file does, so the blocks on the wire and the progress should be the same. I pass file.string() as the name, which is also what the restore passes.

With that, loadInFrame and loadBackupBytes would contain the same sequence twice: open the window, show the command step, announce, record lastFailure if that fails, show the sending step, send. I put it into one helper, sendInFrame, and let both call it. Its comment says that whatever can refuse a load on this side belongs before it, so the order that matters is written down in one place instead of being kept in step by hand.

The reading goes into readFileToSend, which takes over the two existing checks in their present order. An unreadable size still throws the filesystem_error with the same text, and a size of 0 still throws LinkError with kErrEmptyFile and the same description. Keeping the size check ahead of the open means that an empty file without read permission is still treated as an empty file, as today. The missing-file check stays in loadInFrame, because it shows Message 12 through ctx and ends in ctx.fail and not in an exception.

For the new failures I throw std::filesystem::filesystem_error, as the size check already does. runOperation is documented to show an unexpected file system failure once with its description and to return false, so these failures need no message number and no new text in the message files. The exception carries the path, which tells the user which file is meant.

Streams report that they failed but not why. The reason is normally left in errno, so I set errno to 0 before the open and again before the read, and a small function turns it into an error_code. When errno is still 0 after a failure, which the standard library permits, it returns io_error, so that the exception never carries a code meaning success. For the permission example the user gets the system's own wording for denied access.

The size is taken before the content, so the two can disagree if another program is writing the file. If the size was 256 and only 128 bytes are left when the read happens, read sets the fail bit and the load is refused. If the file has grown past 256, the read succeeds but peek finds another byte, and that is refused too. Half of a bank being rewritten is not something to put into a controller, and refusing it costs nothing while no command has been sent.

The price is memory: the whole file is held for the length of the transfer. Backups that go over XMODEM in 128-byte blocks should be small, so this hardly matters in practice. If somebody picks an enormous file by mistake, the allocation may throw, and that too happens before the command and ends in the frame's handling of unexpected failures. One detail of the code is deliberate: I size the vector with resize, because constructing it from std::size_t(size) in parentheses would be parsed as a function declaration.

For an ordinary load little changes. A readable file of 256 bytes is read completely, peek reports the end, and the window, the two steps and the announce follow in the same order as before, with the same 256 bytes sent. loadBackupBytes keeps its own empty check and its own text, then makes the same calls through the helper. The comments at the top of the file and on both load functions need rewording, since a load no longer hands a path to the transfer step.

A test should script the dialog with a non-empty file that has its read permission removed, and pin down that the load returns false, that the fake link received no command and that the view never showed its window. It has to skip when run as root, who can read the file anyway. A second test should load a readable file and compare the bytes the peer receives with the file's content. The missing and empty cases are worth asserting beside them, with Message 12 and Message 22 and no command sent. The growing and shrinking file is hard to stage without a race, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Runs the bank, bank group and system commands inside operation frames. changeCommand sends one
- * select command. The save and load paths build a file dialog from the target, announce the
- * transfer to the controller, and hand the file or the bytes to the transfer steps. Every entry
- * point goes through runOperation, whose lambda returns false after ctx.fail or a dialog with no
- * file chosen. A file that cannot be sent is refused before the announce command, since after it
- * the controller waits for a transfer. The size of each received save is remembered per kind in
- * the app state, to estimate the next save's progress.
+ * select command. The save and load paths build a file dialog from the target and announce the
+ * transfer to the controller. A save then hands the chosen path to the receive step; a load has
+ * its whole file in memory by then and hands the bytes to the send step. Every entry point goes
+ * through runOperation, whose lambda returns false after ctx.fail or a dialog with no file
+ * chosen. A file that cannot be sent, because it is missing, empty or cannot be read to its end,
+ * is refused before the announce command, since after it the controller waits for a transfer.
+ * The size of each received save is remembered per kind in the app state, to estimate the next
+ * save's progress.
  */
 #include "operations/bank_operations.h"
 
@@ -14,9 +16,12 @@
 #include "operations/transfer_steps.h"
 #include "xmodem/transfer_control.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,40 @@
     if (!chosen || chosen->empty())
         return std::nullopt;
     return chosen->front();
+}
+
+// Why a file stream just failed: the stream itself does not say, the system leaves the reason in
+// errno. The caller sets errno to 0 before the stream operation; a failure that left it at 0
+// counts as an input/output error, so the code returned never means success.
+std::error_code streamFailure()
+{
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// The whole content of the file to load. Throws LinkError kErrEmptyFile for an empty file and
+// filesystem_error for one that cannot be opened or read, or whose size changes meanwhile.
+std::vector<uint8_t> readFileToSend(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        throw std::filesystem::filesystem_error("cannot read the size of the file", file, ec);
+    if (size == 0)
+        throw LinkError(kErrEmptyFile, "the file to send is empty");
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::filesystem::filesystem_error("cannot open the file to send", file, streamFailure());
+    std::vector<uint8_t> bytes;
+    bytes.resize(std::size_t(size));
+    errno = 0;
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Fewer bytes than the size, or more after them: another program is writing the file.
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+        throw std::filesystem::filesystem_error("cannot read the whole file to send", file, streamFailure());
+    return bytes;
 }
 
 // The word of the save command, which names the kind of file it brings.
@@ -119,29 +158,33 @@
     return true;
 }
 
-// The load after the file is chosen. A missing or empty file is refused before the command:
-// once the controller has answered READY it waits for a transfer.
-bool loadInFrame(OperationContext& ctx, OperationFrame& frame, const BackupTarget& target,
-                 const std::filesystem::path& file)
-{
-    // A missing file fails through ctx.fail with Message 12. An unreadable size or an empty file
-    // throws instead, out of the lambda to runOperation.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        return ctx.fail(OpResult::shownOr(ctx.messages().fncShowMessage("Message", kMessageNotFound),
-                                          "no file " + file.string()));
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec)
-        throw std::filesystem::filesystem_error("cannot read the size of the file", file, ec);
-    if (size == 0)
-        throw LinkError(kErrEmptyFile, "the file to send is empty");
-    // The window opens only after these checks, so a refused file brings up no transfer window.
+// The part of a load that involves the controller, the same for a chosen file and for bytes read
+// beforehand. Whatever can refuse a load on this side comes before it, so a refused load brings
+// up no transfer window and sends no command. `name` is the file the bytes came from.
+bool sendInFrame(OperationContext& ctx, OperationFrame& frame, const BackupTarget& target,
+                 std::span<const uint8_t> bytes, const std::string& name)
+{
     frame.openWindow();
     frame.step(kStepCommand);
     if (!ctx.link.commands().announceDataLoad(target.kind, target.number))
         return ctx.fail(ctx.link.commands().lastFailure());
     frame.step(kStepSending);
-    return sendFileStep(ctx, file);
+    return sendBytesStep(ctx, bytes, name);
+}
+
+// The load after the file is chosen. A missing, empty or unreadable file is refused before the
+// command: once the controller has answered READY it waits for a transfer.
+bool loadInFrame(OperationContext& ctx, OperationFrame& frame, const BackupTarget& target,
+                 const std::filesystem::path& file)
+{
+    // A missing file fails through ctx.fail with Message 12. An empty or unreadable file throws
+    // instead, from readFileToSend out of the lambda to runOperation.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return ctx.fail(OpResult::shownOr(ctx.messages().fncShowMessage("Message", kMessageNotFound),
+                                          "no file " + file.string()));
+    const std::vector<uint8_t> bytes = readFileToSend(file);
+    return sendInFrame(ctx, frame, target, bytes, file.string());
 }
 
 bool saveWithDialog(OperationContext& ctx, const BackupTarget& target, const std::optional<std::string>& proposal)
@@ -279,17 +322,12 @@
 bool loadBackupBytes(OperationContext& ctx, const BackupTarget& target, std::span<const uint8_t> bytes,
                      const std::string& name)
 {
-    // Follows the same steps as loadInFrame, but the bytes are already in memory, so no dialog is
-    // shown and no file is opened.
+    // Sends through sendInFrame as loadInFrame does, but the caller has read the bytes already,
+    // so no dialog is shown and no file is opened.
     return runOperation(ctx, OperationFrameKind::Load, [&](OperationFrame& frame) {
         // Refused before the command, like an empty file: the controller would wait.
         if (bytes.empty())
             throw LinkError(kErrEmptyFile, "The file " + name + " is empty.");
-        frame.openWindow();
-        frame.step(kStepCommand);
-        if (!ctx.link.commands().announceDataLoad(target.kind, target.number))
-            return ctx.fail(ctx.link.commands().lastFailure());
-        frame.step(kStepSending);
-        return sendBytesStep(ctx, bytes, name);
+        return sendInFrame(ctx, frame, target, bytes, name);
     });
 }
